The desktop peer used by the end-to-end scripts starts a drag that always offers copy, move and link and proposes copy. It cannot stand for a source that permits only copying, or one that proposes a move. When a target chooses link, it prints "drag ignore", as if the drop had been refused.

Let a script pass `--offer ACTIONS` before the title, with a comma-separated list of copy, move and link whose first entry is proposed. An unknown name should give the usage message and exit code 2. Print "drag link" for a link. Without the option, the offer stays as it is.

The drag in the mouse press handler has a fixed offer. `drag->exec` gets `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` with `Qt::CopyAction` as the default, so every drag looks like one from a permissive file manager. The opening comment says as much, but real sources differ: some permit only a copy, and some propose a move first. A target has to respect what it is offered, and a script cannot check that while the peer offers everything on every drag.

The result line has a related fault. The conditional in the `printf` call knows `Qt::CopyAction` and `Qt::MoveAction`, and prints "ignore" for any other value. `Qt::LinkAction` is part of the offer, so a target may legitimately choose it, and the output then reads exactly like a refusal. This matters more once a script can offer link alone, because every accepted drag of that kind would be reported as ignored. I therefore treat the wording of the result as part of the same change.

I want one option, `--offer`, that takes a comma-separated list. Separate switches for the permitted actions and for the proposed one would allow contradictions, such as proposing a move that is not offered. If the first entry of the list is the proposed action, that contradiction cannot be written down. The present behaviour is then simply the list copy, move, link, so the default needs no special branch in the press handler.

The list has to keep its order, so `Peer` should hold a `QList<Qt::DropAction>` and not a `Qt::DropActions` flag set, which cannot say which action came first. The handler combines the entries into flags for the first argument of `exec` and passes `offered_.first()` as the second. That call to `first()` needs a non-empty list, so `main` must reject an empty one before it constructs the window. For the names I prefer a single small table, read both when the option is parsed and when the result is printed. Two separate lists could drift apart, as the offer and the printed names do at present, where link is offered but not reported.

Take a run with the arguments `--offer copy Peer got.txt a.txt`. Under the present lines, `arguments[1]` is `--offer`, so that becomes the window title, `copy` becomes the received file, and `Peer`, `got.txt` and `a.txt` are all dragged with the three actions. Under the new lines the option and its value are removed from the arguments first. The title is then `Peer`, the received file is `got.txt`, and only `a.txt` is dragged, with `Qt::CopyAction` as both the whole offer and the proposal. With `move,copy` the offer is move and copy, and move is the proposed action.

Now take a run without the option in which the target chooses link. `exec` returns `Qt::LinkAction`; the present conditional falls through to "drag ignore", while the table lookup gives "drag link". This is the one difference in the result line for command lines without the option, and it follows the comment's own promise that the action the target chose is printed. A copy still prints "drag copy", a move still prints "drag move", and a value outside the table still prints "drag ignore". A script that relies on "drag ignore" for a link would have to change, and that is probably worth a quick search.

Bad input should stop the program early, because a silently shortened offer would make a script test the wrong thing. Parsing returns an empty list as soon as one name is unknown, so `copy,mvoe` is rejected as a whole. An empty value splits into one empty name and is rejected in the same way. Both cases join the existing check for too few arguments, with its usage text and return value 2. `--offer` on its own, or with a list but no title, also ends there, because fewer than three arguments remain. A repeated name is harmless, since combining the same flag twice changes nothing.

I recognise the option only directly after the program name. A dragged file that happens to be called `--offer` is therefore still treated as a file, and the remaining positions keep their meaning once the two entries are gone. The cost is that a window can no longer be titled `--offer` when another argument follows, which seems an acceptable loss for a test tool. The usage message and the opening comment both have to mention the option.

The scripts should pin down a copy-only drag that ends in "drag copy", a link-only drag onto a target that takes links and ends in "drag link", and a misspelt action that exits with 2. A drag without the option should also remain covered, to show that the default still offers the three actions and proposes copy. The press handler keeps allocating the `QDrag` on the heap, because the comment there explains that the target asks for the data after `exec()` has returned.

@@ -3,12 +3,13 @@
 // files when mouse button 1 is pressed on it. It stands for the file managers, terminals and
 // editors that take our files and give us theirs.
 //
-//   xdndpeer TITLE RECEIVED-FILE [FILE...]
+//   xdndpeer [--offer ACTIONS] TITLE RECEIVED-FILE [FILE...]
 //
 // The window (300 by 200, titled TITLE) accepts copy and move drops of URLs; each drop
 // replaces RECEIVED-FILE with the bytes of its text/uri-list. A press of button 1 drags the
-// FILEs as file URLs offering copy, move and link, as file managers do; the action the target chose is printed ("drag copy", "drag
-// ignore"). Exit code 0 when it is closed.
+// FILEs as file URLs offering copy, move and link, as file managers do, or just the ACTIONS
+// (such as "copy" or "move,link"); the first one is proposed. The action the target chose is
+// printed ("drag copy", "drag link", "drag ignore"). Exit code 0 when it is closed.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -23,9 +24,41 @@
 
 namespace {
 
+// The actions a drag can offer, under the names that the command line and the output use.
+constexpr struct {
+    Qt::DropAction action;
+    const char* name;
+} actionNames[] = {{Qt::CopyAction, "copy"}, {Qt::MoveAction, "move"}, {Qt::LinkAction, "link"}};
+
+const char* nameOf(Qt::DropAction action)
+{
+    for (const auto& known : actionNames)
+        if (known.action == action)
+            return known.name;
+    return "ignore";
+}
+
+// The actions of a list such as "move,copy", in its order; empty if a name is unknown.
+QList<Qt::DropAction> parseActions(const QString& list)
+{
+    QList<Qt::DropAction> actions;
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (const auto& known : actionNames)
+            if (name == known.name)
+                action = known.action;
+        if (action == Qt::IgnoreAction)
+            return {};
+        actions.push_back(action);
+    }
+    return actions;
+}
+
 class Peer : public QWidget {
 public:
-    Peer(QString received, QStringList files) : received_(std::move(received)), files_(std::move(files))
+    Peer(QString received, QStringList files, QList<Qt::DropAction> offered)
+        : received_(std::move(received)), files_(std::move(files)), offered_(std::move(offered))
     {
         setAcceptDrops(true);
         resize(300, 200);
@@ -58,14 +91,18 @@
         // On the heap: under X11 the target asks for the data after exec() has returned.
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
-        std::printf("drag %s\n", action == Qt::CopyAction ? "copy" : action == Qt::MoveAction ? "move" : "ignore");
+        Qt::DropActions offer = Qt::IgnoreAction;
+        for (const Qt::DropAction offered : offered_)
+            offer |= offered;
+        const Qt::DropAction action = drag->exec(offer, offered_.first());
+        std::printf("drag %s\n", nameOf(action));
         std::fflush(stdout);
     }
 
 private:
     QString received_;
     QStringList files_;
+    QList<Qt::DropAction> offered_;  // never empty; the first is the one proposed
 };
 
 }  // namespace
@@ -73,12 +110,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: xdndpeer TITLE RECEIVED-FILE [FILE...]\n");
+    QStringList arguments = app.arguments();
+    QList<Qt::DropAction> offered{Qt::CopyAction, Qt::MoveAction, Qt::LinkAction};
+    if (arguments.size() > 2 && arguments[1] == "--offer") {
+        offered = parseActions(arguments[2]);
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
+    if (arguments.size() < 3 || offered.isEmpty()) {
+        std::fprintf(stderr, "usage: xdndpeer [--offer ACTIONS] TITLE RECEIVED-FILE [FILE...]\n"
+                             "ACTIONS: a comma-separated list of copy, move and link\n");
         return 2;
     }
-    Peer peer(arguments[2], arguments.mid(3));
+    Peer peer(arguments[2], arguments.mid(3), offered);
     peer.setWindowTitle(arguments[1]);
     peer.show();
     return app.exec();
